The sort-run test fails run reads by byte offset, although its two cases are about the first read of a run and a later one. The later case therefore holds only while each run is first read at offset 0, and nothing checks that a run was read before the failure. The successful build is not shown to merge anything either: it would pass if the sort stayed in memory. Make each failure case fail the read that it names, and have the successful build confirm that several runs were open together and that one was read more than once.

RunReadsFail keeps a set of the descriptors whose names have the temporary form of a sort run, and its ReadAt fails when the offset is at or past from_. The test then passes 0 for "the first read of a run" and 1 for "a later read". The second value is an indirect way of saying "not the first": it works only because a first read is expected to start at offset 0.

The comment on the from field shows the mismatch. It calls the value the first byte of a run whose read fails. With from equal to 1, a read at offset 0 that covers many bytes includes byte 1 and still succeeds, because ReadAt compares only the starting offset. What the cases mean is the order of the reads within a run, so that is what the fault should count.

Take a run that is first read at offset 0 and then at offset 65536. With from equal to 1, the present condition lets the first read through and fails the second, as intended. Now suppose the run's data started at offset 16. The very first read would satisfy 16 >= 1 and fail, so the case labelled "a later read" would repeat the first case, and failed() would still be above 0. If I count answered reads per descriptor instead and allow one, the read at 16 is answered and the next one fails, wherever it starts. With zero allowed, the first read fails in both layouts.

So I replace the set with a map from descriptor to the number of reads answered. Open puts a run in at zero and Close erases it, so a descriptor number that is used again starts from zero. ReadAt compares the count with the limit before it increments it, so failed reads are not counted as answered. Reads of other files are not in the map and go straight to the base class. I considered keeping the offset test and adding a flag for "already read", but then two rules would describe one event, and the count alone says it directly.

The class also remembers the most reads answered for one run. In the failure loop that figure must equal the limit of the case: 0 when the first read fails and 1 when the second does. Together with the existing check that failed() is above 0, this ties each case to the read in its label. The expected error list, a single GenCode::Write, stays as strict as it is.

The successful build has a different gap. It creates the tag, walks the table in order and counts the records, but an ordinary in-memory sort would satisfy all of that. The failure cases do show that run files are read, but they end before a whole merge. I therefore run the good build under the same class with no effective limit, and check that more than one run file was open at once and that some run was read more than once. I count files open together rather than files opened, because a single run that is written, closed and opened again would count as two opens without any merge.

Lifetime needs some care. An open handle keeps the file system that it was opened with until it closes, and the good build leaves its area open for the fixture to close. A local object would be gone by the time TearDown closes the areas, also when an ASSERT returns early. Making it a fixture member keeps it alive through TearDown, while ScopedFileSystem still restores the process's file system when the test body ends. The loop can keep its local objects, because it closes the area inside the inner block.

The new checks rest on the sorter keeping each run's file open while it merges, which is probably so, since a merge takes records from all of its runs in turn. I do not pin an exact number of runs or reads: those depend on buffer sizes that the sorter may change freely. More than one of each is enough to prove a merge that refills its buffers. The ordered walk and the record count stay as they are.

@@ -1,7 +1,9 @@
 // A tag build whose keys do not fit in its sort memory goes through runs written to temporary
 // files and merged: the tag comes out whole and in order, and a run that cannot be read back
 // (first read or a later one) fails the build with a write error instead of leaving out keys.
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,46 @@
 
 constexpr int kRecords = 12000;
 
-// Fails the reads of the sort's run files ("cdx*.tmp") at or past `from` bytes.
+// Counts the reads of each of the sort's run files ("cdx*.tmp") and fails those that come after
+// the first `answered` reads of the same run (by default none fails).
 class RunReadsFail : public file_test::FaultFileSystem {
  public:
-  explicit RunReadsFail(int64_t from) : from_(from) {}
+  explicit RunReadsFail(int answered = std::numeric_limits<int>::max()) : answered_(answered) {}
   int Open(const std::string& path, const FileOpenOptions& options,
            Descriptor* descriptor) override {
     const int answer = FaultFileSystem::Open(path, options, descriptor);
-    if (answer == 0 && HasTemporaryForm(NameOf(path), kSortRunName)) runs_.insert(*descriptor);
+    if (answer == 0 && HasTemporaryForm(NameOf(path), kSortRunName)) {
+      reads_[*descriptor] = 0;
+      most_open_ = std::max(most_open_, reads_.size());
+    }
     return answer;
   }
   int Close(Descriptor descriptor) override {
-    runs_.erase(descriptor);
+    reads_.erase(descriptor);
     return FaultFileSystem::Close(descriptor);
   }
   int ReadAt(Descriptor descriptor, int64_t offset, void* data, size_t size,
              size_t* count_read) override {
-    if (runs_.contains(descriptor) && offset >= from_) {
-      ++failed_;
-      return kOsDiskFull;
+    if (const auto run = reads_.find(descriptor); run != reads_.end()) {
+      if (run->second >= answered_) {
+        ++failed_;
+        return kOsDiskFull;
+      }
+      ++run->second;
+      most_reads_ = std::max(most_reads_, run->second);
     }
     return FaultFileSystem::ReadAt(descriptor, offset, data, size, count_read);
   }
   int failed() const { return failed_; }
+  int most_reads() const { return most_reads_; }    // the most reads answered of one run
+  size_t most_open() const { return most_open_; }  // the most runs open at once
 
  private:
-  int64_t from_;
-  std::set<Descriptor> runs_;
+  int answered_;
+  std::map<Descriptor, int> reads_;  // the reads answered of each open run
   int failed_ = 0;
+  int most_reads_ = 0;
+  size_t most_open_ = 0;
 };
 
 class CdxBuildRunsTest : public TableTest {
@@ -72,16 +86,18 @@
   }
 
   size_t previous_memory_ = 0;
+  // The file system of the build that succeeds: it outlives the area, which TearDown closes.
+  RunReadsFail merged_files_;
 };
 
 TEST_F(CdxBuildRunsTest, AMergedBuildIsWholeAndARunThatCannotBeReadFailsIt) {
   struct Case {
     const char* what;
-    int64_t from;  // the first byte of a run whose read fails
+    int answered;  // the reads of a run answered before one fails
   };
   for (const Case& c : {Case{"the first read of a run", 0}, Case{"a later read", 1}}) {
     SCOPED_TRACE(c.what);
-    RunReadsFail file_system(c.from);
+    RunReadsFail file_system(c.answered);
     {
       // The table's files are closed before the file system they were opened with ends.
       file_test::ScopedFileSystem installed(file_system);
@@ -90,11 +106,16 @@
       a.Close();
     }
     EXPECT_GT(file_system.failed(), 0);
+    EXPECT_EQ(file_system.most_reads(), c.answered);
     EXPECT_EQ(TakeErrors(), std::vector<GenCode>{GenCode::Write});
   }
 
+  file_test::ScopedFileSystem installed(merged_files_);
   WorkArea& a = Open();
   ASSERT_TRUE(OrderCreate(a, "CODE", "CODE"));
+  // The tag did come from a merge: several runs open together, and one read more than once.
+  EXPECT_GT(merged_files_.most_open(), 1u);
+  EXPECT_GT(merged_files_.most_reads(), 1);
   EXPECT_TRUE(TakeErrors().empty());
   ASSERT_TRUE(OrderSetFocus(a, "CODE"));
   std::string previous;
